Several command-line tests check only the file names they already expect to find or miss. A run that left a temporary file, a backup copy or an unwanted folder behind would still pass them. The tests for placing a single output, several inputs, bad usage and replacing outputs should state exactly which files and folders exist in the scratch folder at the end. It should also be pinned down that a run with --overwrite which fails, on an unreadable input, an oversized margin or an unreadable logo, leaves the earlier outputs byte for byte intact and adds nothing.

The fixture offers one question about the disk: `exists` takes a name and says whether it is there. That suits a test that already knows which name to worry about, such as `missing` after a refused output path or `both` after a name clash. It cannot reveal a file whose name the test author did not think of, and leftovers from an export are exactly that kind of file, because their names are usually made up at run time.

The gap matters because the tool's job is to write into folders that belong to the user. The engine promises never to leave a half-written file in place of an existing one, and its interface speaks of a temporary file that takes the output's name at the end. A mistake in that last step would leave debris next to the photos, while the exit code, the printed lines and the finished image all look right.

The `--overwrite` check shows this plainly. It expects exit code 0, two lines on standard output and a width of 200 for `a-watermarked.png`. Suppose the replacement kept the old output as `a-watermarked.png.bak`. Those three expectations would still hold, and the test would pass with the extra file sitting in the folder.

The bad usage test comes closest to what I want, since it counts the directory entries and expects 1. A count has two limits, though. It does not say which entry is left, although the comment above it names `in.png`, and when it fails it reports a number such as 2 without the name of the intruder. Comparing names keeps the strictness of the count and makes a failure readable at once.

So I give the fixture a `contents` method that walks the scratch folder recursively and returns every entry as a name relative to that folder. Recursion is needed because the runs write into subfolders such as `fresh` and `out`, where a top-level listing would show only the folder itself. Returning relative names lets the expected values read like the arguments the tests pass to the tool.

Folders belong in the listing too, because creating one is a visible effect of a run. I mark them with a trailing backslash, which is also how some of the tests write a folder name after `-o`. A scratch folder holding only `sub\c.bmp` therefore gives two names, `sub\` and `sub\c.bmp`. An empty folder that a refused run created by mistake would appear as `both\`, and a file called `both` would appear as plain `both`, so the two cannot be confused.

I return a `std::set` because directory iteration has no promised order. A sorted vector would work as well, but every expected list would then have to be written in code unit order, where `-` and `.` decide whether `a-watermarked.png` precedes `a.png`. With a set, the expected names can stand in whatever order explains the test best. The cost is one more standard header and a pair of parentheses around the braces inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. I use `lexically_relative` and not `fs::relative`, because each entry's path already starts with the scratch path and there is no reason to resolve links or short names.

The listing goes at the end of the tests whose runs differ most in what they write. After the single output test it covers an output beside the input, one inside an existing folder, one inside a folder the run made, and the failed `missing\out.png`. After the several inputs test it covers the common folder and the refused clash. The existing `exists` expectations for `missing` and `both` stay, because they name the particular mistake those runs could make and cost one line each.

The overwriting side has a second gap: the lines there follow an overwrite that succeeds, but say nothing of one that fails. That is the case where a user can lose something, because `--overwrite` permits the old file to go and the new one never arrives. An implementation that deleted the old output first and decoded afterwards would satisfy the success checks and still destroy the earlier picture.

I add a test with three failures that should strike at different points. Bytes that are not an image under the name `broken.jpg` should fail when the input is read. A margin of 76 on a picture of 200 x 150 is a valid number, but it exceeds half of the shorter side, which is 75, so it can be refused only once the picture's size is known. The same broken bytes given to `--logo` concern the whole run and not one input, so that message starts with `orvane-cli:`.

For each failure the test pins exit code 1, empty standard output and the exact error line. Then it compares both earlier outputs with their four known bytes, `keep`, and compares the listing with one taken before the first run. Both outputs are checked each time, although a run aims at only one of them, because that costs a single line and also catches a write to the wrong name. Taking the listing beforehand also avoids repeating four names that the setup has just spelled out.

Nothing in the tool has to change for this, and I expect the new checks to hold as it stands, because they follow from what the engine promises about existing files. The one assumption left to confirm by running the suite is that the tool's temporary files are gone by the time the process exits, on the success path as well as the failing ones. If one were not, the failure would print its name, which is the information the present checks cannot give.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,17 @@
   }
   CliRun run(const std::vector<std::wstring>& args) { return run_cli(args, dir_.path()); }
   bool exists(const std::wstring& name) const { return fs::exists(dir_.file(name)); }
+  // Everything in the scratch folder and below it, by names relative to it, so that a test can
+  // also notice files it would not think to ask for. Folders end in a backslash, which makes an
+  // empty one show and tells it from a file.
+  std::set<std::wstring> contents() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::wstring name = entry.path().lexically_relative(dir_.path()).wstring();
+      names.insert(entry.is_directory() ? name + L"\\" : name);
+    }
+    return names;
+  }
   Pixels load(const std::wstring& name) const { return load_pixels(dir_.file(name)); }
 
   // Declared before dir_, so it is constructed first and destroyed last.
@@ -118,6 +130,12 @@
   EXPECT_EQ(lines(run.err).size(), 1u);
   EXPECT_TRUE(run.err.starts_with(L"photo.jpg: ") && contains(run.err, L"missing")) << run.err;
   EXPECT_FALSE(exists(L"missing"));
+
+  // The inputs, the outputs reported above and their folders are all there is.
+  EXPECT_EQ(contents(), (std::set<std::wstring>{
+                            L"photo.jpg", L"raw", L"as.png", L"raw-watermarked",
+                            L"existing\\", L"existing\\photo-watermarked.jpg",
+                            L"fresh\\", L"fresh\\photo-watermarked.jpg"}));
 }
 
 TEST_F(CliTest, OptionsReachTheEngine) {
@@ -188,6 +206,13 @@
   EXPECT_EQ(run.err, L"orvane-cli: \"x\\same.png\" and \"y\\same.png\" would both be written to "
                      L"\"both\\same-watermarked.png\"; nothing was written\n") << utf8(run.err);
   EXPECT_FALSE(exists(L"both"));
+
+  // Nothing was written beside the inputs, and the output folder holds the three copies alone.
+  EXPECT_EQ(contents(), (std::set<std::wstring>{
+                            L"a.png", L"b.jpg", L"sub\\", L"sub\\c.bmp",
+                            L"x\\", L"x\\same.png", L"y\\", L"y\\same.png",
+                            L"out\\", L"out\\a-watermarked.png", L"out\\b-watermarked.jpg",
+                            L"out\\c-watermarked.bmp"}));
 }
 
 TEST_F(CliTest, GoesOnPastAFailingFileAndExitsWithOne) {
@@ -312,7 +337,7 @@
   }
   // After all the cases, only in.png may remain in the folder, which shows that no run wrote
   // anything.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(), std::set<std::wstring>{L"in.png"});
 }
 
 // Percent of the shorter side (150 pixels here) and margins reach the engine as the pixels they
@@ -543,6 +568,44 @@
   EXPECT_EQ(run.exit_code, 0u) << utf8(run.err);
   EXPECT_EQ(lines(run.out).size(), 2u);
   EXPECT_EQ(load(L"a-watermarked.png").width, 200u);
+  // Replacing leaves no temporary file and no copy of the old output behind.
+  EXPECT_EQ(contents(), (std::set<std::wstring>{L"a.png", L"a-watermarked.png", L"b.png", L"b-watermarked.png"}));
+}
+
+// --overwrite gives up the old output only for a finished new one: a run that fails leaves it as it
+// was and adds no file.
+TEST_F(CliTest, AFailedOverwriteKeepsTheEarlierOutput) {
+  make_image(L"in.png");
+  write_bytes(dir_.file(L"broken.jpg"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+  const std::vector<std::uint8_t> earlier = {'k', 'e', 'e', 'p'};
+  write_bytes(dir_.file(L"in-watermarked.png"), earlier);
+  write_bytes(dir_.file(L"broken-watermarked.jpg"), earlier);
+  const std::set<std::wstring> before = contents();
+
+  struct FailingRun {
+    std::vector<std::wstring> args;
+    std::wstring err;
+  };
+  const std::vector<FailingRun> failing_runs = {
+      // The input is not an image.
+      {{L"--overwrite", L"broken.jpg"}, L"broken.jpg: Unable to read input image.\n"},
+      // 76 is past half of the 150 px shorter side, which only the picture can tell.
+      {{L"--overwrite", L"--layout", L"top-left", L"--margin", L"76", L"in.png"},
+       L"in.png: Margin must be at most half of the image's shorter side.\n"},
+      // The logo is not an image, which stops the whole run.
+      {{L"--overwrite", L"--logo", L"broken.jpg", L"in.png"},
+       L"orvane-cli: Unable to read logo file: broken.jpg.\n"},
+  };
+  for (const auto& failing : failing_runs) {
+    SCOPED_TRACE(utf8(failing.err));
+    const CliRun run = this->run(failing.args);
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(run.out, L"");
+    EXPECT_EQ(run.err, failing.err) << utf8(run.err);
+    EXPECT_EQ(read_bytes(dir_.file(L"in-watermarked.png")), earlier);
+    EXPECT_EQ(read_bytes(dir_.file(L"broken-watermarked.jpg")), earlier);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // Small cases of reading a command line: each is read as the user meant it.
